The code that turns agent seconds into "dd/mm/yy hh:nn" text is harder to read than its job warrants. Rounding down for negative numbers is worked out by hand in two different ways. The layout of the text is hidden in index arithmetic and a chain of conditionals, and the step that reads the number is written out twice. Please make the rounding, the layout and the parsing evident at a glance, each expressed once. Results must stay exactly as they are for text and byte input, including times before 1970 and rejected values, and formatting must stay cheap because it runs on every refresh.

The conversion has three awkward spots, and all of them make a reader reconstruct something that the code could simply say. They are the rounding of negative numbers, the placing of characters in the result, and the parse that precedes both. None of them gives a wrong answer, so this is purely a change of expression and the output has to remain identical.

The rounding comes first. C++ integer division truncates towards zero, but a calendar needs the quotient rounded down. `civilDate` gets that by subtracting 146096 from a negative `shifted` before dividing by 146097. `timeText` gets the same thing differently: it divides, takes the remainder, and if `secondOfDay` is negative it adds a day of seconds and decrements `day`. These are two idioms for one operation, and the second needs two mutable variables. A small `floorDiv` helper that lowers the truncated quotient by one when the remainder is negative covers both, since both divisors are positive.

Take the input -1. Today `day` starts as 0 and `secondOfDay` as -1, and the correction turns them into -1 and 86399. With `floorDiv` the quotient is 0, the remainder is -1, and the result is -1 directly; subtracting `day * kSecondsPerDay` from `value` again leaves 86399 seconds. Either way that is 1439 minutes, so the text is "31/12/69 23:59". For -86400 the remainder is 0, so neither form corrects anything: the day is -1 and the time is 00:00.

There is one trap in deriving the second of the day by multiplying back. For the smallest 64-bit value, the rounded-down day times 86400 lies below what `qint64` can hold, which would be signed overflow. The present code avoids this because it uses the remainder. I therefore compute the minutes only after the check against `kFirstDay` and `kLastDay`, which returns `std::nullopt` for such a day. Past that check the product is small, so the order of these statements matters and should be preserved.

The layout is the second spot. The present code starts from 14 spaces, puts the five numbers into `parts`, and loops with `i * 3` and `i * 3 + 1` for the digits, while a nested conditional chooses between a slash, a space and a colon. To learn the format from that, one has to run the loop in one's head. Starting from the literal "00/00/00 00:00" shows the format immediately and supplies the separators. What remains is to write two digits at offsets 0, 3, 6, 9 and 12, which a helper named `putTwoDigits` does for day, month, year, hours and minutes.

I considered `QString::arg` or `QDate` formatting, which would be shorter still. The comments rule that out: the arithmetic is handwritten because it runs for every reschedule date and scheduled time of every refresh. The literal does not undermine that. `QStringLiteral` refers to static data, and the call to `data()` detaches it into a writable copy, so there is one allocation for the text, just as the string of 14 spaces needs one today. Later calls get the untouched literal again.

The third spot is the parse. `agentTimeText` and `agentTimeTextOfAscii` end in the same three lines: an `ok` flag, a trimmed base-10 `toLongLong`, and a choice between `timeText` and `std::nullopt`. Only the type of `seconds` differs. A function template, `parsedTimeText`, can hold those lines once for `QString` and `QByteArrayView`. Converting the bytes to a `QString` and calling the other function would also remove the repetition, but it would defeat the purpose of the byte version, which exists to avoid that conversion. The detour for non-ASCII bytes stays as it is, because text trims more kinds of space.

Callers notice nothing. Both public functions keep their signatures and results, and the database and scheduled-task code goes on receiving either the text or an empty optional. The helpers are internal to this source file, so no declaration elsewhere has to follow.

For tests, the useful inputs sit at the joins. 86400 should give "02/01/70 00:00", while -1 and -86400 fix both sides of the rounding. The smallest and largest 64-bit values should yield nothing, ideally with the undefined-behaviour sanitizer on, to guard the order described above. The fuzz target already requires the text and byte routes to agree, which covers the shared parse. A value with distinct day, month, year, hour and minute would catch two offsets being swapped.

@@ -12,6 +12,12 @@
 const qint64 kFirstDay = QDate(100, 1, 1).toJulianDay() - kEpochDay;
 const qint64 kLastDay = QDate(9999, 12, 31).toJulianDay() - kEpochDay;
 
+// `value` / `divisor` rounded down instead of towards zero; `divisor` is positive.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor) {
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 struct CivilDate {
     int year;
     int month;
@@ -22,7 +28,7 @@
 // day: this runs for every reschedule date and scheduled time of every refresh.
 CivilDate civilDate(qint64 days) {
     const qint64 shifted = days + 719468; // days since 01/03/0000, years then ending with February
-    const qint64 era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const qint64 era = floorDiv(shifted, 146097);
     const qint64 dayOfEra = shifted - era * 146097;
     const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -32,46 +38,50 @@
     return {int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0)), month, day};
 }
 
+// Writes `number`, which is 0 to 99, as two digits from `out` on.
+void putTwoDigits(QChar* out, int number) {
+    out[0] = QLatin1Char(char('0' + number / 10));
+    out[1] = QLatin1Char(char('0' + number % 10));
+}
+
 // "dd/mm/yy hh:nn" of `value` seconds since 1970; see agentTimeText.
 std::optional<QString> timeText(qint64 value) {
-    // Floor division, so that times before 1970 land on the right day.
-    qint64 day = value / kSecondsPerDay;
-    qint64 secondOfDay = value % kSecondsPerDay;
-    if (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        --day;
-    }
+    // Rounded down, so that times before 1970 land on the right day.
+    const qint64 day = floorDiv(value, kSecondsPerDay);
     if (day < kFirstDay || day > kLastDay)
         return std::nullopt;
     const CivilDate date = civilDate(day);
-    const int minutes = int(secondOfDay / 60);
+    // Only now that the day is in range: the product overflows for the lowest values.
+    const int minutes = int((value - day * kSecondsPerDay) / 60);
     // Written by hand, for the same reason.
-    const int parts[] = {date.day, date.month, date.year % 100, minutes / 60, minutes % 60};
-    QString text(14, QLatin1Char(' '));
+    QString text = QStringLiteral("00/00/00 00:00");
     QChar* out = text.data();
-    for (int i = 0; i < 5; ++i) {
-        out[i * 3] = QLatin1Char(char('0' + parts[i] / 10));
-        out[i * 3 + 1] = QLatin1Char(char('0' + parts[i] % 10));
-        if (i < 4)
-            out[i * 3 + 2] = QLatin1Char(i < 2 ? '/' : i == 2 ? ' ' : ':');
-    }
+    putTwoDigits(out, date.day);
+    putTwoDigits(out + 3, date.month);
+    putTwoDigits(out + 6, date.year % 100);
+    putTwoDigits(out + 9, minutes / 60);
+    putTwoDigits(out + 12, minutes % 60);
     return text;
+}
+
+// The same for seconds still to be read, from a QString or a QByteArrayView.
+template <typename Text>
+std::optional<QString> parsedTimeText(const Text& seconds) {
+    bool ok = false;
+    const qint64 value = seconds.trimmed().toLongLong(&ok, 10);
+    return ok ? timeText(value) : std::nullopt;
 }
 } // namespace
 
 std::optional<QString> agentTimeText(const QString& seconds) {
-    bool ok = false;
-    const qint64 value = seconds.trimmed().toLongLong(&ok, 10);
-    return ok ? timeText(value) : std::nullopt;
+    return parsedTimeText(seconds);
 }
 
 std::optional<QString> agentTimeTextOfAscii(QByteArrayView seconds) {
     // Other bytes go the way of text, which trims more kinds of space.
     if (!std::all_of(seconds.begin(), seconds.end(), [](char c) { return uchar(c) < 0x80; }))
         return agentTimeText(QString::fromUtf8(seconds));
-    bool ok = false;
-    const qint64 value = seconds.trimmed().toLongLong(&ok, 10);
-    return ok ? timeText(value) : std::nullopt;
+    return parsedTimeText(seconds);
 }
 
 } // namespace corvane
